The window helpers in the user interface manager tests accept a fade time, but the manager cases run with the usual 0.2 s. A manager that assumed 0.2 s for every window would therefore still pass. Please add coverage for windows that set their own fade time: a longer fade when a pooled window reopens, when a previous window has to close first, and when a request arrives while the window is still fading in, plus a window with no fade time at all. The fade component should also be shown to run two different times side by side.

`Config` takes an `openSpeed` parameter with a default of 0.2f, so a test can already build a window with any fade time it likes. The cases around these places don't use that freedom: they work with `shop` and `garage`, which are probably built with the default. The file comment describes a fade that marks the manager busy, but does not say whose time that fade follows.

That leaves a real gap. The fade time belongs to the window's animation, which reports it through `OpenSpeed()`, and the manager has to go by it in more than one way: when it announces an opening, when it announces a close, and until when it drops requests. If one of those used a fixed 0.2 s, a suite in which the windows fade for 0.2 s could not tell the difference.

The comment in the deadline test shows how close this is. It says that a run of 0.5 s at time scale 1 passes the 0.2 s fade, after which the next open clears the busy flag. That is a statement about a deadline derived from a fade, yet with one fade time in play it would hold just as well for a constant.

So I want a second fade time that is clearly different. I choose 0.5 s, as `kLongFade`, and look at the state after 18 frames, which is 0.3 s at 60 fps. That moment is past 0.2 s and short of 0.5 s, with 0.1 s to spare on the near side and 0.2 s on the far side. The limit of 2 s for each wait leaves ample room for a 0.5 s fade, even if the fade moves in steps that don't line up with the frames.

Both numbers become named constants beside `Config`, because three tests depend on the relation between them. If somebody later shortens the long fade, the frame count that has to stay inside it is right next to it. I leave the default argument at 0.2f, so the existing calls keep their meaning.

The first case is closing a previous window. A slow shop is open and the garage is requested with `closePrevious` set. The garage keeps the usual fade time, which makes it clear that the wait depends on the window that closes. After 18 frames neither event may have arrived and the shop must be partly transparent. Once the garage is announced, the shop must have been reported closed, and one window remains open.

The second case is reopening. After `OpenAndClose` the slow shop is pooled and faded out. It is requested again, and at 0.3 s its opacity must lie strictly between 0 and 1, the manager must be busy and the stack must still be empty. I use these bounds instead of an exact opacity, since an exact value would tie the test to the step size of the fade. When the opening is announced, the opacity is 1 and one window is on the stack.

The third case is the other extreme, a fade time of 0. The animation header says that at 0 there is no fade and the end state is set at once, and the manager's header says that a fade may also end at once. This is a natural place for a busy flag to get stuck or an event to get lost, because the completion can run before the call that started it returns. The test reopens and closes such a window and expects each event once, with the manager free again afterwards.

In that case I wait for the event and for `isBusy()` to be false together. I don't demand that the announcement comes inside the `OpenWindow` call, because the manager's waiting tasks poll at an interval, so a short delay is legitimate. The promise worth pinning down is that the event arrives and the window ends in the right state.

The fourth case is the deadline for dropped requests. While the slow shop fades in, the garage is requested after 18 frames. With `Config("Shop")` the fade lasts 0.2 s, so a request at 0.3 s says little about the deadline. With `Config("Shop", kLongFade)` the same request at 0.3 s is still inside the fade and must be dropped, so `PooledWindow("Garage")` stays null. A deadline fixed at 0.2 s would let it through, and the test would fail.

The same test then waits for the shop, runs ten more frames and checks that no garage has appeared, which rules out a queued request. After that the garage is requested again and must exist at once, because a first opening creates its window without a fade. Without this last step a manager that stayed blocked would also pass.

For the component alone, I start two closing fades together: one with the component's default of 0.2 s and one with 1 s. After 0.6 s the first completion has been called once and the second not at all, and the slow group still has some opacity. After another 1.5 s the slow one has also finished, at opacity 0. Running both in the same loop matters, because the usual fade serves as the control: it proves that 0.6 s of frames is enough for a fade to end, so the slow one is unfinished only because of its own time. I don't set up a canvas group for either object, since `Awake` finds or adds one.

An alternative would be to turn the existing cases into loops over several fade times. I decide against it. The reopening case records its own start time and works around the usual fade, and folding other durations into it would blur what it says and make a failure harder to read. Separate cases beside the ones they extend keep every present check as it is.

The manager and the animation need no change; I expect the new checks to hold as the program stands. That the manager takes its deadline from `OpenSpeed()` is probably so, since that is the obvious reason for the abstract animation to expose it, and the deadline case is the one that confirms it. The file comment gets a sentence saying that most windows fade for 0.2 s and why a few don't, so a reader who meets a 0.5 s or 0 s window knows that it is deliberate.

@@ -5,7 +5,8 @@
  * requests made in that time are dropped, not queued. Completion is seen through the static open
  * and close events, which the fixture records as lists of ids. Buttons, status views and the
  * guarded open helper are tested on top of the same manager, and the fade component is tested
- * alone at the end.
+ * alone at the end. Most windows fade for 0.2 s; a few cases use a longer fade or none, because the
+ * manager has to go by the time that each window sets.
  */
 #include "game/foundation/userinterfacemanager/core/UserInterfaceManager.h"
 
@@ -41,6 +42,11 @@
     root.AddComponent<Window>();
   });
 }
+
+// Clearly longer than the usual 0.2 s, and still over well within the 2 s the tests wait at most.
+constexpr float kLongFade = 0.5f;
+// 0.3 s at 60 fps: past the usual fade time, but short of the long one.
+constexpr int kFramesWithinLongFade = 18;
 
 // The id is the key for PooledWindow and the value sent with the events; the object itself is
 // named after it, as in "Shop" and "ShopWindow".
@@ -133,6 +139,22 @@
   EXPECT_EQ(manager->CurrentOpenedWindowsCount(), 1);
 }
 
+TEST_F(UserInterfaceManagerTest, AnOpeningWaitsAsLongAsThePreviousWindowFades) {
+  manager->OpenWindow(Config("Shop", kLongFade), false);
+  opened.clear();
+  // The garage keeps the usual fade time: the wait depends on the window that closes.
+  manager->OpenWindow(garage, true);
+  Frames(kFramesWithinLongFade);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_GT(AlphaOf(manager->PooledWindow("Shop")), 0.f);
+  EXPECT_LT(AlphaOf(manager->PooledWindow("Shop")), 1.f);
+  ASSERT_TRUE(engine::Loop::RunUntil([&] { return !opened.empty(); }, 2.f));
+  EXPECT_EQ(closed, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(opened, std::vector<std::string>{"Garage"});
+  EXPECT_EQ(manager->CurrentOpenedWindowsCount(), 1);
+}
+
 TEST_F(UserInterfaceManagerTest, ReopeningFadesInAndAnnouncesAtTheEnd) {
   OpenAndClose(shop);
   opened.clear();
@@ -158,6 +180,41 @@
   EXPECT_TRUE(group->interactable && group->blocksRaycasts);
   EXPECT_EQ(manager->CurrentOpenedWindowsCount(), 1);
   EXPECT_EQ(OrderOf(w), 101);
+}
+
+TEST_F(UserInterfaceManagerTest, ReopeningLastsAsLongAsTheWindowsOwnFade) {
+  auto slowShop = Config("Shop", kLongFade);
+  OpenAndClose(slowShop);
+  opened.clear();
+  manager->OpenWindow(slowShop, false);
+  Frames(kFramesWithinLongFade);
+  Window* w = manager->PooledWindow("Shop");
+  EXPECT_GT(AlphaOf(w), 0.f);
+  EXPECT_LT(AlphaOf(w), 1.f);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(manager->isBusy());
+  EXPECT_EQ(manager->CurrentOpenedWindowsCount(), 0);
+  ASSERT_TRUE(engine::Loop::RunUntil([&] { return !opened.empty(); }, 2.f));
+  EXPECT_EQ(AlphaOf(w), 1.f);
+  EXPECT_EQ(manager->CurrentOpenedWindowsCount(), 1);
+}
+
+TEST_F(UserInterfaceManagerTest, AWindowWithoutAFadeTimeStillAnnouncesReopeningAndClosing) {
+  auto plainShop = Config("Shop", 0.f);
+  OpenAndClose(plainShop);
+  opened.clear();
+  closed.clear();
+  manager->OpenWindow(plainShop, false);
+  // The announcement may come a little later than the end state, so both waits run frames.
+  ASSERT_TRUE(engine::Loop::RunUntil([&] { return !manager->isBusy() && !opened.empty(); }, 2.f));
+  EXPECT_EQ(opened, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(AlphaOf(manager->PooledWindow("Shop")), 1.f);
+  EXPECT_EQ(manager->CurrentOpenedWindowsCount(), 1);
+  manager->CloseLastWindow();
+  ASSERT_TRUE(engine::Loop::RunUntil([&] { return !manager->isBusy() && !closed.empty(); }, 2.f));
+  EXPECT_EQ(closed, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(AlphaOf(manager->PooledWindow("Shop")), 0.f);
+  EXPECT_EQ(manager->CurrentOpenedWindowsCount(), 0);
 }
 
 TEST_F(UserInterfaceManagerTest, RequestsDuringAFadeAreDroppedUntilTheDeadline) {
@@ -182,6 +239,24 @@
   // A first opening creates its window at once, so being pooled is enough proof that the request
   // went through.
   EXPECT_NE(manager->PooledWindow("Map"), nullptr);
+}
+
+TEST_F(UserInterfaceManagerTest, TheDeadlineFollowsTheFadeTimeOfTheWindow) {
+  auto slowShop = Config("Shop", kLongFade);
+  OpenAndClose(slowShop);
+  opened.clear();
+  manager->OpenWindow(slowShop, false);
+  // A deadline fixed at the usual 0.2 s would have passed by now and let the garage through.
+  Frames(kFramesWithinLongFade);
+  manager->OpenWindow(garage, false);
+  EXPECT_EQ(manager->PooledWindow("Garage"), nullptr);
+  ASSERT_TRUE(engine::Loop::RunUntil([&] { return !opened.empty(); }, 2.f));
+  Frames(10);
+  EXPECT_EQ(opened, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(manager->PooledWindow("Garage"), nullptr);
+  // With the long fade over, the same request is carried out.
+  manager->OpenWindow(garage, false);
+  EXPECT_NE(manager->PooledWindow("Garage"), nullptr);
 }
 
 TEST_F(UserInterfaceManagerTest, AnOpenAfterTheDeadlineClearsALeftBusyFlagUnlessGameTimeStandsStill) {
@@ -346,6 +421,26 @@
   engine::Loop::Reset();
 }
 
+// The usual fade is the control: its end proves that the first run was long enough for 0.2 s.
+TEST(CanvasGroupWindowAnimationTest, FadesSideBySideKeepToTheirOwnTimes) {
+  engine::Loop::Reset();
+  auto* usual = GameObject::Create("Usual")->AddComponent<CanvasGroupWindowAnimation>();
+  auto* slow = GameObject::Create("Slow")->AddComponent<CanvasGroupWindowAnimation>();
+  slow->openSpeed = 1.f;
+  int usualDone = 0, slowDone = 0;
+  usual->CloseWindow([&] { ++usualDone; });
+  slow->CloseWindow([&] { ++slowDone; });
+  engine::Loop::RunFor(0.6f);
+  EXPECT_EQ(usualDone, 1);
+  EXPECT_EQ(slowDone, 0);
+  EXPECT_TRUE(slow->isAnimationRunning());
+  EXPECT_GT(slow->canvasGroup->alpha(), 0.f);
+  engine::Loop::RunFor(1.5f);
+  EXPECT_EQ(slowDone, 1);
+  EXPECT_EQ(slow->canvasGroup->alpha(), 0.f);
+  engine::Loop::Reset();
+}
+
 TEST(CanvasGroupWindowAnimationTest, ALaterRequestDuringAFadeOnlyReplacesTheCompletion) {
   engine::Loop::Reset();
   auto* go = GameObject::Create("W");
